The calendar crawl tests should show more fully when a stored event may be removed. They say nothing about listings that run over several pages, about a successful reply whose body is not a page, or about a calendar that leaves the calendar list. A mistake in any of these could delete a user's indexed events while they still exist.

Please cover these cases for both the events listing and the calendar list. Show that incomplete listings keep the event, and that a complete one removes it together with its pieces and keywords. The existing checks must stay.

The crawl deletes a stored event when a complete listing no longer contains it. That makes completeness the important judgement: if a broken listing is taken for a whole one, every event it failed to mention disappears from the index. The tests I am touching check the removal itself and a pass cut short by a new sign-in. In both, the calendars are filled through `setEvents`, so the whole content of a calendar arrives as one simple list.

Three ways of getting completeness wrong are missing from that picture. A listing can be spread over pages and break after the first one. A reply can claim success and still not be a page. A calendar can leave the calendar list, in which case its events are absent although no events request for that calendar was made at all.

The expected behaviour is already documented. `PagedListing` calls a listing complete only when a page without a next token was read, and it ends as endless when a token it already followed comes back. `GoogleProvider` says that an error envelope under a 200, or a page without its list, is never read as a page. I rest the new expectations on those statements and on the removal checks already here, so nothing in the provider should need to change.

The first need is a way to serve pages. `setEvents` takes only event texts and gives a test no say over page tokens. The sign-in test already replaces the reply of an events path through `google.server.on`, so I use the same route for a small method, `servePages`. It takes a path and a map from page token to body, and the empty token stands for the first page.

A token with no entry in that map gets a 500. This gives me the broken second page without another parameter: I leave it out of the map. It also guards the successful case, because a provider that asked for a token the first page did not name would get an error, and the event on the second page would never be stored.

I considered scripting the pages as queued faults instead. That would work only if the fault key of an events request carries the page token, which the name of the key suggests but which I would still have to check. Answering by the `pageToken` parameter inside one handler avoids the question and keeps all pages of a listing in one place. I register a new handler for each stage rather than change shared data under a running server thread.

The first new test puts "a" on the first page and "b" on the page with token "p2". After the first pass both must be stored, which shows that the second page is followed. Then the map holds only the first page: the reply still names "p2", the request for it gets a 500, and "b" must stay. A provider that judged by the first page alone would have seen only "a" and deleted "b" at this point.

The same test then makes "p2" answer with an empty list and "p2" again as its next token. Each reply is well formed, but the listing never reaches an end, so "b" must still stay. Finally "p2" answers `{"items":[]}` with no further token. That is a complete listing without "b", and now "b" must go while "a" stays. The last step matters, because without it a provider that never deletes anything would pass.

The second test covers bodies sent with status 200 that are not pages: `{}`, an error envelope with code 503, an `items` that is an object, and an item without its id. The last one fails because `id` is a required field of both `GoogleEventResponse` and `GoogleCalendarResponse`, so the whole reply fails to decode. The same four bodies therefore suit the events page and the calendar list, and I run each of them against both, eight passes in all.

In that test the server has already dropped "b" before the first bad reply, so any pass that mistook one for an empty or short page would remove it. One pass without a fault follows the loop and must remove "b". It also shows that each queued reply was really consumed, since a leftover one would spoil that pass and leave "b" in place.

The third test is about the calendar list. Both calendars are crawled once, then the list is served in two pages with the holiday calendar on the second. I check that the holiday calendar has been asked for its events twice, and not merely that "h" is still stored, because "h" would also survive a list that was never finished. With the second page refused, "h" stays. With a one-page list that names only the team calendar, "h" goes and "a" stays.

The checks for kept and removed events deserve one definition each. The present end of the vanishing test looks at the row, the pieces and the keyword rows of "b", and I move exactly those three checks into `expectGone`. `expectKept` is its counterpart: a row, some pieces and one keyword row. A row that survives with its pieces deleted would be useless for search, and looking at the row alone would not notice. I apply it to "a" in the sign-in test too, which makes that check stricter.

The two existing tests begin with nearly the same lines: add both calendars, fill them, link the account with source 3 and crawl. They differ only in the team events. Two of the new tests need the same start, so I put it in `crawlTeamAndHolidays`, which takes those events. The order of the calls stays the same, and so does the holiday event "h". The paging test sets itself up, since it needs its handler in place before the first pass.

Some things I leave alone on purpose. I do not assert whether events from a readable first page are stored when a later page fails, nor which alert each failure raises, because neither bears on removal and both are choices the provider may make differently. The page texts are built with the JSON library that `event` already uses, and I include the standard headers for the types the new helpers name. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // window, the display names, and the upkeep of stored events across passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/google/GoogleCrawlFixture.h"
 
@@ -34,6 +38,16 @@
       .dump();
 }
 
+// One page of a listing with `items`, each a JSON text. `next` is the token of the page after it;
+// a page without one is the last.
+std::string listingPage(const std::vector<std::string>& items, const std::string& next = {}) {
+  json body;
+  body["items"] = json::array();
+  for (const auto& item : items) body["items"].push_back(json::parse(item));
+  if (!next.empty()) body["nextPageToken"] = next;
+  return body.dump();
+}
+
 // A reply that cannot be decoded fails the test but returns an empty event, so the caller runs on;
 // ASSERT cannot be used in a function that returns a value.
 GoogleEventResponse decoded(const std::string& text) {
@@ -49,6 +63,44 @@
   }
   std::int64_t calendarKeywordRows(const std::string& id) {
     return count("SELECT count(*) FROM CalendarEntryKeywords WHERE id = ?", {id});
+  }
+
+  // A first pass over the team calendar with `teamEvents` and the holiday calendar with "h".
+  void crawlTeamAndHolidays(std::vector<std::string> teamEvents) {
+    google.addCalendar(kTeam);
+    google.addCalendar(kHolidays);
+    google.setEvents(kTeam, std::move(teamEvents));
+    google.setEvents(kHolidays, {event("h", "New Year")});
+    linkAccount({3});
+    makeProvider().crawl();
+  }
+
+  // Answers `path` from `pages`, bodies by page token ("" for the first page), in place of the
+  // fake's own reply. A token without a body is refused with a 500.
+  void servePages(const std::string& path, std::map<std::string, std::string> pages) {
+    google.server.on(path, [pages = std::move(pages)](const httplib::Request& req,
+                                                      httplib::Response& res) {
+      const auto found = pages.find(req.get_param_value("pageToken"));
+      if (found == pages.end()) {
+        res.status = 500;
+        res.set_content(R"({"error":{"code":500,"status":"INTERNAL"}})", "application/json");
+        return;
+      }
+      res.set_content(found->second, "application/json");
+    });
+  }
+
+  // The event is stored and can still be found: its row, its pieces and its keywords.
+  void expectKept(const std::string& id) {
+    EXPECT_TRUE(row(id)) << id;
+    EXPECT_FALSE(pieces(id).empty()) << id;
+    EXPECT_EQ(calendarKeywordRows(id), 1) << id;
+  }
+  // Nothing of the event is left.
+  void expectGone(const std::string& id) {
+    EXPECT_FALSE(row(id)) << id;
+    EXPECT_TRUE(pieces(id).empty()) << id;
+    EXPECT_EQ(calendarKeywordRows(id), 0) << id;
   }
 };
 
@@ -123,12 +175,7 @@
 }
 
 TEST_F(CalendarCrawlTest, EventsAreIndexedAndKeptUntilTheyVanish) {
-  google.addCalendar(kTeam);
-  google.addCalendar(kHolidays);
-  google.setEvents(kTeam, {event("a", "Planning"), event("b", "Review")});
-  google.setEvents(kHolidays, {event("h", "New Year")});
-  linkAccount({3});
-  makeProvider().crawl();
+  crawlTeamAndHolidays({event("a", "Planning"), event("b", "Review")});
 
   const auto params = google.eventParameters(kTeam);
   ASSERT_EQ(params.size(), 1u);
@@ -174,20 +221,13 @@
   // A complete pass removes the vanished event with its pieces and calendar keywords.
   crawlAgain();
   // The queued faults are used up, so this listing is the first complete one without "b".
-  EXPECT_FALSE(row("b"));
-  EXPECT_TRUE(pieces("b").empty());
-  EXPECT_EQ(calendarKeywordRows("b"), 0);
+  expectGone("b");
   EXPECT_TRUE(row("a"));
   EXPECT_TRUE(row("h"));
 }
 
 TEST_F(CalendarCrawlTest, ACalendarStoppedByANewSignInKeepsEveryEvent) {
-  google.addCalendar(kTeam);
-  google.addCalendar(kHolidays);
-  google.setEvents(kTeam, {event("a", "Planning")});
-  google.setEvents(kHolidays, {event("h", "New Year")});
-  linkAccount({3});
-  makeProvider().crawl();
+  crawlTeamAndHolidays({event("a", "Planning")});
   ASSERT_TRUE(row("a") && row("h"));
 
   // During the next (later) pass a new account signs in while the first calendar is read.
@@ -204,8 +244,83 @@
   EXPECT_TRUE(google.eventParameters(kHolidays).size() == 1);  // not listed again
   // The reply listed no events, which in a complete pass would remove "a". The pass was cut short,
   // so the empty list does not count.
-  EXPECT_TRUE(row("a"));
-  EXPECT_TRUE(row("h"));
+  expectKept("a");
+  EXPECT_TRUE(row("h"));
+}
+
+TEST_F(CalendarCrawlTest, AnEventOfALaterPageStaysUntilEveryPageIsRead) {
+  google.addCalendar(kTeam);
+  linkAccount({3});
+  const auto path = google.eventsPath(kTeam);
+  const auto first = listingPage({event("a", "Planning")}, "p2");
+  servePages(path, {{"", first}, {"p2", listingPage({event("b", "Review")})}});
+  makeProvider().crawl();
+  expectKept("a");
+  expectKept("b");
+
+  // The first page reads well, the second is refused.
+  servePages(path, {{"", first}});
+  crawlAgain();
+  expectKept("b");
+
+  // The second page names itself as the next one, so the listing has no end.
+  servePages(path, {{"", first}, {"p2", listingPage({}, "p2")}});
+  crawlAgain();
+  expectKept("b");
+
+  // Both pages are read and "b" is on neither.
+  servePages(path, {{"", first}, {"p2", listingPage({})}});
+  crawlAgain();
+  expectGone("b");
+  expectKept("a");
+}
+
+TEST_F(CalendarCrawlTest, ASuccessfulReplyThatIsNoPageRemovesNothing) {
+  crawlTeamAndHolidays({event("a", "Planning"), event("b", "Review")});
+  google.setEvents(kTeam, {event("a", "Planning")});
+
+  // No list, an error envelope, a list of the wrong kind, and an item without its id.
+  for (const char* body : {"{}", R"({"error":{"code":503,"status":"UNAVAILABLE"}})",
+                           R"({"items":{}})", R"({"items":[{"summary":"No id"}]})"}) {
+    for (const auto& key :
+         {google.eventsPath(kTeam) + "?", std::string(GoogleProvider::kCalendarListPath)}) {
+      SCOPED_TRACE(key + " " + body);
+      google.fault(key, {Fault::http(200, body)});
+      crawlAgain();
+      expectKept("b");
+      EXPECT_TRUE(row("h"));
+    }
+  }
+
+  // Every scripted reply was used up, so this pass is complete.
+  crawlAgain();
+  expectGone("b");
+  expectKept("a");
+  EXPECT_TRUE(row("h"));
+}
+
+TEST_F(CalendarCrawlTest, EventsStayUntilTheirCalendarLeavesTheCompleteList) {
+  crawlTeamAndHolidays({event("a", "Planning")});
+  const auto team = json::object({{"id", kTeam}}).dump();
+  const auto holidays = json::object({{"id", kHolidays}}).dump();
+  const std::string path = GoogleProvider::kCalendarListPath;
+
+  // A calendar on the second page of the list is read like one on the first.
+  servePages(path, {{"", listingPage({team}, "p2")}, {"p2", listingPage({holidays})}});
+  crawlAgain();
+  EXPECT_EQ(google.eventParameters(kHolidays).size(), 2u);
+  EXPECT_TRUE(row("h"));
+
+  // The page that would name the holiday calendar is refused.
+  servePages(path, {{"", listingPage({team}, "p2")}});
+  crawlAgain();
+  EXPECT_TRUE(row("h"));
+
+  // A whole list without the holiday calendar takes its events along.
+  servePages(path, {{"", listingPage({team})}});
+  crawlAgain();
+  expectGone("h");
+  expectKept("a");
 }
 
 }  // namespace
